Stopping perches gives no account of its decisions. When `stop_all_perches` takes a perch down or passes it over, nothing says which sign of service it went by, and a failure to read the holders of a listening lock is silently treated as "held". `STOPPED:{id}` looks the same whether or not a process was ended. If several folders carry one id, errors after the first are lost. With `QEL_TRACE` on, a stop should explain these points on standard error, so that an unexpected stop can be understood. Without it, output and results stay as they are.

The stop code learns a good deal and discards it. `in_service` answers true for three different reasons: the `ready` marker, a live recorded process, or a holder of the listening lock. It hands back a bare bool, so by the time the perch is taken down, the reason is gone. The opposite answer is just as silent: a perch that `stop_all_perches` passes over leaves no sign that it was looked at.

The least obvious loss is in `listened_for`. Its return expression is `!holders || !holders->empty()`, so an error from `listening_lock_holders` counts as a held lock. That is the cautious choice and I keep it, but the error text is dropped at that point. Someone who wonders why an apparently idle perch is being taken down cannot tell "process 4211 holds the lock" from "the lock could not be examined".

`stop_folder` has a similar gap. `end_perch_server` returns a `Result<bool>`, and its declaration says the bool is true when a process was ended. The present code only tests for the error and then prints `STOPPED:{id}`. Clearing the leftover markers of a dead perch therefore looks exactly like ending a live listener. In `stop_perch`, the loop keeps a failure only while `outcome` still holds success, so if two folders carry the id and both are refused, the second message vanishes.

The program already has a switch for this kind of output: `trace::enabled()`, which reads `QEL_TRACE`, declared alongside `talvo_status`. I put one small helper, `trace_stop`, in the anonymous namespace. It checks the switch and prints a status line beginning with `stop {id}: `. I use `talvo_status` because it is already the way this code writes to standard error and because it ends the line itself. Printing these details unconditionally is not an option, since `STOPPED:{id}` is an established status line and extra lines around it would disturb anyone who reads that output.

I also considered returning the reasons to the caller, for instance through more fields in `StopAllOutcome`. That would change a public type for the sake of information that matters only during diagnosis, and the command handler would have to learn to print it. Tracing at the point of decision keeps the signatures and the returned errors unchanged. It also places each line next to the test that it describes, so the two are less likely to drift apart.

Take a perch `scout` without a `ready` marker, whose record says "BUSY" and whose listening lock is held by process 4211. Today `in_service` returns true without a word, and a successful stop prints only `STOPPED:scout`. With tracing on, the new lines first say `stop scout: listening lock held by 4211`. Then comes a line that names the folder and ends in `recorded process none`, because a text pid has no number. If the process is ended, `stop scout: a serving process was ended` follows, and `STOPPED:scout` comes last as before.

Now take the same perch when the holders cannot be determined. `listened_for` still returns true, but the trace says that the holders cannot be told, that the lock is taken as held, and what the error was. If the lock is readable and has no holder, `in_service` returns false as it does today, and the trace reports the perch as passed over with all three missing signs. For two holders, `pid_list` joins the ids with a comma and a blank, as in `4211, 4377`.

A listener that no record names is taken down from two places, `stop_perch` and the last loop of `stop_all_perches`, with identical arguments to `stop_folder`. Both need the same explanation, so I give them a shared helper, `stop_unrecorded`, which traces that no perch record names the id and then makes the same call. The remark about a poll without `--setup` moves to that helper, where it covers both callers. In the `stop_perch` loop I separate the failure test from the test of `outcome`: the first refusal is still the one returned, and a later one goes to the trace as `also refused`.

The order of the work must not change. The ownership check still comes first, and the folder is still soft-stopped before the error of `end_perch_server` is examined. The line about whether a process was ended appears only after that error has been ruled out, so it never claims success for a failed stop. The message strings are built even when tracing is off. That costs a few short formats per perch, which is probably negligible next to reading locks and the process table, so I do not add a lazy formatting layer.

A test should pin down both states of the switch. With `QEL_TRACE` unset, stopping a perch writes the same status line as today and returns the same result. With it set, a `ready` perch with no process behind it should report its marker as the reason and then `no serving process was found to end`, while an idle perch should be reported as passed over and not counted in `stopped`. A case with two folders of one id that both fail should confirm that the first error is returned and the second is traced.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// What a stop saw or decided about the perch of this id, as a status line; only with QEL_TRACE on.
+void trace_stop(std::string_view id, std::string_view what) {
+    if (trace::enabled()) talvo_status("·", fmt::format("stop {}: {}", id, what));
+}
+
+// The process ids as one text, "12, 34".
+std::string pid_list(const std::vector<std::uint32_t>& pids) {
+    std::string text;
+    for (const auto pid : pids) text += fmt::format("{}{}", text.empty() ? "" : ", ", pid);
+    return text;
+}
+
 // Takes the perch of this id in `folder` down; `recorded` is the process its record names, none for
 // a listener that no record names.
 Status stop_folder(std::string_view id, const fs::path& folder, std::optional<std::uint32_t> recorded,
@@ -29,10 +41,14 @@
     // A folder another user made or may change names no process of this user's to end, and its
     // markers are not this user's to remove.
     if (auto own = check_own_folders_below(talvery_dir(), folder); !own) return own;
+    trace_stop(id, fmt::format("taking down {}, recorded process {}", to_forward_slash(folder),
+                               recorded ? std::to_string(*recorded) : "none"));
     // Only the talvo processes serving this perch are ended; a recycled id is left alone.
     const auto ended = end_perch_server(recorded, perch_process_ids(id, folder), talvery_dir(), table);
     soft_stop_perch(folder);
     if (!ended) return fail(fmt::format("{}{}", STOP_FAILED_PREFIX, ended.error().message));
+    // STOPPED reads the same for a perch that only had its markers left.
+    trace_stop(id, *ended ? "a serving process was ended" : "no serving process was found to end");
     talvo_status("✖", fmt::format("STOPPED:{}", id));
     return {};
 }
@@ -45,15 +61,37 @@
 // told (the take-down then says so).
 bool listened_for(std::string_view id, StopTable& table) {
     const auto holders = listening_lock_holders(id, talvery_dir(), table.ids());
-    return !holders || !holders->empty();
+    if (!holders) {
+        trace_stop(id, fmt::format("the holders of its listening lock cannot be told, taken as held: {}",
+                                   holders.error().message));
+        return true;
+    }
+    if (holders->empty()) return false;
+    trace_stop(id, fmt::format("listening lock held by {}", pid_list(*holders)));
+    return true;
 }
 
 bool in_service(const PerchEntry& perch, StopTable& table) {
-    if (perch.ready()) return true;
+    if (perch.ready()) {
+        trace_stop(perch.id, "in service: its ready marker exists");
+        return true;
+    }
     const auto pid = perch.info.pid.as_number();
-    if (pid && is_process_alive(*pid)) return true;
+    if (pid && is_process_alive(*pid)) {
+        trace_stop(perch.id, fmt::format("in service: its recorded process {} is alive", *pid));
+        return true;
+    }
     // A listener the record does not name (it says "BUSY" after another listener of it closed).
-    return listened_for(perch.id, table);
+    if (listened_for(perch.id, table)) return true;
+    trace_stop(perch.id, "passed over: no ready marker, no live recorded process, no listener");
+    return false;
+}
+
+// Takes down the listener of an id that no record names. A poll without --setup listens with no
+// record of its own: its hold of the lock is all there is of it.
+Status stop_unrecorded(std::string_view id, StopTable& table) {
+    trace_stop(id, "no perch record names it, going by its listening lock alone");
+    return stop_folder(id, perch_dir(id), std::nullopt, table);
 }
 
 }  // namespace
@@ -74,13 +112,17 @@
     StopTable table;
     for (const auto& perch : enumerate_perches()) {
         if (perch.id != id) continue;
-        if (auto stopped = stop_entry(perch, table); !stopped && outcome) outcome = stopped;
+        if (auto stopped = stop_entry(perch, table); !stopped) {
+            // The first refusal is the one returned; a later one is told by the trace.
+            if (outcome)
+                outcome = stopped;
+            else
+                trace_stop(id, fmt::format("also refused: {}", stopped.error().message));
+        }
         found = true;
     }
     if (found) return outcome;
-    // A poll without --setup listens with no record of its own: its hold of the lock is all there
-    // is of it.
-    if (listened_for(id, table)) return stop_folder(id, perch_dir(id), std::nullopt, table);
+    if (listened_for(id, table)) return stop_unrecorded(id, table);
     return fail(fmt::format("{}{} (no such perch)", NO_PERCH_PREFIX, id));
 }
 
@@ -102,7 +144,7 @@
     // The listeners that no record names, each found by the listening lock it holds.
     for (const auto& id : listening_lock_ids(talvery_dir()))
         if (!recorded.contains(id) && listened_for(id, table))
-            tally(stop_folder(id, perch_dir(id), std::nullopt, table));
+            tally(stop_unrecorded(id, table));
     return outcome;
 }
 
